When the reversal worker starts, the reversals kept in the journal are queued in whatever order the journal lists them, and exchanges interrupted by a kill come after them. After an outage, a reversal that has never been tried can therefore wait behind many that have already failed. Please queue the untried ones first, interrupted exchanges included, and then the failed ones, soonest due first. Journalled reversals that went missing should also be queued again in due order. In addition, a start should leave no queued reversal due later than the longest pause from now, because a clock set back can currently delay one for hours. Log when that happens.

At the start of `RecoverInterrupted`, each record that `m_ReversalJournal.Load()` returns goes straight into `m_Reversals`, in the order the journal gives it. Only after that are the interrupted exchanges taken and passed to `AddReversal` with the reason `ExchangeInterrupted`. Nothing in that first loop looks at whether a reversal has already failed or when it is due.

The order matters because the worker limits how many reversals are at the host at one time; `kMaxInFlight` is 32. I expect `MoveQueuedToHost` to walk the reversal table in table order, which still has to be checked. If it does, after a long outage nearly every kept retry is overdue, and the place in the table decides who goes out first. An exchange that a kill interrupted a moment ago then waits behind every old retry.

A small example shows it. Suppose the journal lists A due at 5000, B due at 0 and C due at 3000, all in the past, and one interrupted exchange D is found. The present lines queue A, B, C, D. B and D have never been sent as reversals, yet A goes ahead of both. I want B, D, C, A.

`m_NextAttemptMs` already holds what I need. It is 0 for a reversal that may go at once, and `ReversalOutcome` sets it to `NowMs()` plus a pause after a failed try. Sorting by it puts the untried ones first and the retries behind them, soonest due first. I prefer it to `m_ReversalTries`, because the due time settles both questions with one value and I know the journal keeps it.

The interrupted exchanges have to go between the two groups, so one sorted loop at the top is not enough. I make a small helper, `CDueOrder`, which takes the journal's records, sorts them and releases them in two steps. `QueueUntried` runs before the interrupted exchanges are handled and `QueueRest` after them. The alternative is to call `TakeInterrupted` first, but `m_ExchangeJournal.Load` needs `HighestExchangeId()` from the reversal journal, and I would rather leave the order in which the journals are read alone.

The sort has to be stable. Several untried reversals all carry 0, and they should keep the journal's order among themselves, as they have it today. A start that finds only untried reversals therefore queues them exactly as now, followed by the interrupted exchanges. The order changes only when the journal holds at least one retry.

`CTransactionRecord` declares its copy operations and has no move, so swapping records during a sort would copy many strings each time. With thousands of entries that is wasteful. `CDueOrder` therefore sorts pointers into its own vector, and because those pointers would be wrong in a copy, copying it is deleted.

`RequeueMissing` has the same weakness on a smaller scale. It goes through `m_ReversalJournal.Entries()` and adds each missing entry in journal order. I collect the missing ones first, with `m_State` and `m_Mode` set as before, and queue them through the same helper. No interrupted exchanges come in between there, so a single `QueueRest` call is enough.

`QueueRest` has to run before the `RequeueMissing` call in `RecoverInterrupted`. That function treats every journalled reversal found in neither table as missing, so a retry still held back at that moment would be queued twice. With the rest queued first, its `m_ReversalId` is in the `present` set and the entry is skipped.

The second problem is that `m_NextAttemptMs` is a wall-clock time. This is right for surviving a restart, but it assumes the clock only moves forward. If a retry is journalled while the clock runs two hours fast and the clock is then corrected, the reversal is due about 7200000 ms plus its pause from the corrected time. The present lines queue it with that value untouched, so the customer's money stays in doubt for two hours instead of at most the longest pause, which is 300000 ms by default.

No pause that `PauseMs` gives is longer than `m_LongestPauseMs`, so a due time further away than that cannot come from a correct clock and the present settings. `ShortenPauses` finds such records in the queue and sets them to `NowMs()` plus the longest pause. In the example the reversal becomes due after 300000 ms, while one due in 60000 ms is left alone. A lowered longest pause setting has the same effect, which seems right, since the current setting should govern.

I run this over the whole queue after `RequeueMissing`, not only over the records read from the file. The journal's `Load` gives its records once per process, so on a later start within the same process the reversals still waiting in the table would otherwise keep their distant due time. It uses `SnapshotWhere` and `Update`, so only the late records are copied, and one that has left the table in the meantime is simply not counted. A clock set back while the worker is running is not handled until the next start.

I do not write the shortened time back to the journal. The entry there keeps its old due time, and a later start shortens it again if it is still too far ahead. Rewriting the file for each such entry would cost more than it gains. One log line gives the number of shortened pauses and the new wait, because a clock that has moved back is something the operator should know about. A normal start logs nothing extra.

A test should journal a retry ahead of an untried reversal, leave one exchange interrupted, and check that the queue reads untried, interrupted, retry. Another should check that two retries come out by due time. For the pause, a reversal due two hours ahead should come out within the longest pause, and one due within it should keep its exact time. A missing retry and a missing untried reversal, put back through `RequeueMissing`, should each be queued once with the untried one first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/common/ShutdownEvent.h"
 #include "server/engine/TranCodes.h"
@@ -13,6 +15,68 @@
 #include "server/reversal/CReversalJournal.h"
 #include "server/reversal/CReversalWorker.h"
 #include "server/reversal/JournalFile.h"
+
+namespace {
+
+// Reversals taken from the journal, on their way into the queue in the order they are
+// due. Only so many are at the host at one time (CReversalWorker::kMaxInFlight), so
+// after an outage the order they are queued in decides which of them wait longest.
+class CDueOrder {
+public:
+    explicit CDueOrder(std::vector<CTransactionRecord> reversals)
+        : m_Kept(std::move(reversals))
+    {
+        m_Order.reserve(m_Kept.size());
+        for (CTransactionRecord& reversal : m_Kept)
+            m_Order.push_back(&reversal);
+        // An untried one is due at 0 and so comes first; equal ones keep the journal's
+        // order. Only pointers are sorted: a record is costly to copy.
+        std::stable_sort(m_Order.begin(), m_Order.end(),
+                         [](const CTransactionRecord* a, const CTransactionRecord* b) {
+                             return a->m_NextAttemptMs < b->m_NextAttemptMs;
+                         });
+    }
+    CDueOrder(const CDueOrder&) = delete;
+    CDueOrder& operator=(const CDueOrder&) = delete;
+
+    // Queues those that no failed try holds back.
+    void QueueUntried(CTransactionTable& queue)
+    {
+        while (m_Next < m_Order.size() && m_Order[m_Next]->m_NextAttemptMs == 0)
+            queue.Add(*m_Order[m_Next++]);
+    }
+
+    // Queues all that are not queued yet.
+    void QueueRest(CTransactionTable& queue)
+    {
+        while (m_Next < m_Order.size())
+            queue.Add(*m_Order[m_Next++]);
+    }
+
+private:
+    std::vector<CTransactionRecord> m_Kept;
+    std::vector<CTransactionRecord*> m_Order; // into m_Kept
+    std::size_t m_Next = 0;
+};
+
+// Makes every queued reversal due within the longest pause from now. One that is due
+// later was given its time by a clock that has been set back since, or under a longer
+// pause setting. Gives how many were changed.
+int ShortenPauses(CTransactionTable& queue, long long longestMs)
+{
+    const long long latestMs = CReversalWorker::NowMs() + longestMs;
+    CTransactionRecordList late;
+    queue.SnapshotWhere([latestMs](const CTransactionRecord& r) { return r.m_NextAttemptMs > latestMs; }, late);
+    int shortened = 0;
+    for (CTransactionRecord& reversal : late) {
+        reversal.m_NextAttemptMs = latestMs;
+        if (queue.Update(reversal.m_Key, reversal))
+            ++shortened;
+    }
+    return shortened;
+}
+
+} // namespace
 
 CExchangeOwner::CExchangeOwner(CTransactionTable& transactions, CTransactionTable& reversals,
                                CExchangeJournal& exchangeJournal, CReversalJournal& reversalJournal)
@@ -150,9 +214,10 @@
 
 void CExchangeOwner::RecoverInterrupted()
 {
-    // What the journal kept from an earlier run goes into the queue.
-    for (CTransactionRecord& record : m_ReversalJournal.Load())
-        m_Reversals.Add(record);
+    // What the journal kept from an earlier run goes into the queue: the untried ones
+    // now, those that failed before only behind the interrupted exchanges.
+    CDueOrder kept(m_ReversalJournal.Load());
+    kept.QueueUntried(m_Reversals);
     // None of the answers of exchanges a killed process left under way reached a lane.
     m_ExchangeJournal.Load(m_ReversalJournal.HighestExchangeId() + 1);
     for (const CTransactionRecord& record : m_ExchangeJournal.TakeInterrupted()) {
@@ -164,8 +229,19 @@
             AddReversal(record, "ExchangeInterrupted");
         }
     }
+    // Before the missing are looked for: one still held back here would pass for missing
+    // and be queued twice.
+    kept.QueueRest(m_Reversals);
     // A restart's clearing of the main table dropped the reversals moved there.
     RequeueMissing();
+    // The whole queue, not only what was read: a restart within the process finds its
+    // reversals still waiting there.
+    const long long longestMs = m_LongestPauseMs.load();
+    const int shortened = ShortenPauses(m_Reversals, longestMs);
+    if (shortened != 0)
+        GetTrafficLog().Log("%d queued reversal(s) were due later than the longest pause allows - now due in %lld ms; "
+                            "the clock may have been set back",
+                            shortened, longestMs);
     // From here on a copy of the journals as they were read is known as one.
     AdvanceJournals();
 }
@@ -192,13 +268,16 @@
                                      records);
     for (const CTransactionRecord& r : records)
         present.insert(r.m_ReversalId);
+    std::vector<CTransactionRecord> missing;
     for (CTransactionRecord& entry : m_ReversalJournal.Entries()) {
         if (present.count(entry.m_ReversalId) != 0)
             continue;
         entry.m_State = CTransactionRecord::StatePending;
         entry.m_Mode = CTransactionRecord::ModeParsedRequest;
-        m_Reversals.Add(entry);
-    }
+        missing.push_back(entry);
+    }
+    // Untried ones first here too, then the others as they are due.
+    CDueOrder(std::move(missing)).QueueRest(m_Reversals);
 }
 
 void CExchangeOwner::ReversalOutcome(const CTransactionRecord& reversal)
@@ -233,6 +312,8 @@
     if (reversal.m_RequestSent)
         ++again.m_ReversalAttempts;
     ++again.m_ReversalTries;
+    // A time of the wall clock, so that the pause holds across a restart; should the
+    // clock be set back, the next start shortens it (RecoverInterrupted).
     again.m_NextAttemptMs = CReversalWorker::NowMs() + PauseMs(again.m_ReversalTries);
     again.m_RequestSent = false;
     again.m_State = CTransactionRecord::StatePending;
